On machines where CPUID gives no answer and the kernel lists a cache without stating its size, the sysfs lookup gives wrong results. One such entry hides the sizes of the caches listed after it, and a lower cache can be reported as the last level. A first-level cache of unknown size is also assumed to be 32 MiB. Sizes the kernel does state should be found regardless of such an entry, a last level of unknown size should count as unknown, and the assumed first-level size should be realistic, because callers size their work from these numbers.

The loop in sysfs_cache_bytes opens type, level and size for each cache folder and puts all three reads into one condition. If any of them fails, the loop breaks. That is right when the folder does not exist, because then there are no more caches to look at. It is wrong when the folder exists with a readable type and level but has no size, which the kernel can produce when the firmware does not describe the cache fully. The cause is that a missing size is treated as the end of the list.

This goes wrong in two ways, depending on where the incomplete entry stands. Suppose the first entry is a level 1 data cache without a size, and a later entry is a unified level 2 cache of 1024K. A request for level 2 breaks at the first entry and returns 0, so cache_size falls through to the assumed 512 KiB although the kernel states 1 MiB. With the size read separately, the first entry is skipped because its level does not match, the level 2 entry is reached, and the result is 1048576 bytes with the source "sysfs".

The second way is quieter. Suppose level 1 and level 2 have sizes, level 2 being 1024K, and the level 3 entry has none. A request for LAST_LEVEL has already stored the level 2 size when the loop breaks at level 3, so it returns 1048576 and cache_size labels that as a last-level size from sysfs. The value is the size of a real cache, but of the wrong one. I want this case to return 0, so that cache_size gives its assumed 32 MiB, labelled "assumed". An honest label on an assumption is better than a measured label on the wrong cache.

Replacing the break with a continue is therefore not enough. It would repair the first case, but in the second it would still leave the level 2 size in bytes. The incomplete entry has to take part in the choice: if wanted accepts it, it must set best and reset bytes to 0. So I let only an unreadable type or level end the loop, apply the instruction-cache and level checks as before, and only then ask for the size, with 0 meaning that the kernel gives none.

Reading the size goes into a small helper in the anonymous namespace, which takes the folder and returns bytes. It returns 0 both when the file cannot be read and when the number is not positive. The present loop skips a non-positive size without touching best, so an entry of 0K at the highest level also leaves a lower size in place; the new handling treats it like a missing one. A positive size is still read as a number of KiB and multiplied by KIB, so a machine whose entries all have positive sizes gets the same results as today.

The assumed value needs attention as well. cache_size picks 512 KiB when level is 2 and 32 MiB for any other level, so a level 1 cache that nobody describes is taken to be 32 MiB, far larger than any core's own first-level data cache. Once an entry without a size is accepted as a normal case, a level 1 request can reach this fallback while the other levels are known, and the answers would contradict each other. I use 32 KiB for level 1, a common size for such caches, and keep the two other assumptions, including 32 MiB for LAST_LEVEL and level 3.

CPUID is still asked first, so nothing changes where it answers. The effect is limited to processors or builds that depend on sysfs. There, solver/stores.cpp takes its cache_bytes from last_level_cache, and the study and benchmark code ask for level 2, so both failures can reach real decisions about block sizes and stores. The function signatures and the source strings stay as they are.

The sysfs path is fixed in the code, so a unit test cannot easily present an incomplete entry without a way to redirect it, and I do not want to widen the interface for that. A test can still pin down that cache_size(1).bytes does not exceed cache_size(2).bytes, which also holds when both are assumed. The existing tests already call both cpuid_cache_bytes and sysfs_cache_bytes for a level, and they should still pass, since complete entries are handled as before.

@@ -15,6 +15,7 @@
 constexpr double KIB = 1024.0;
 constexpr double ASSUMED_BYTES = 32.0 * KIB * KIB;
 constexpr double ASSUMED_L2_BYTES = 512.0 * KIB;
+constexpr double ASSUMED_L1_BYTES = 32.0 * KIB;
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // The leaf that lists the caches, one subleaf each, on this vendor's processors; 0 for none.
@@ -40,6 +41,22 @@
 // Whether a cache of `this_level` is the one asked for: that level, or the highest seen so far.
 bool wanted(int level, int this_level, int best) {
   return level == LAST_LEVEL ? this_level >= best : this_level == level;
+}
+
+// The size of the cache that sysfs describes in `folder`, or 0 where the kernel lists the cache
+// without saying how large it is.
+double sysfs_size_bytes(const std::string& folder) {
+  std::ifstream size_file(folder + "/size");
+  double kib = 0.0;
+  if (!(size_file >> kib) || kib <= 0.0) return 0.0;
+  return kib * KIB;
+}
+
+// The size to take for a cache of `level` that neither CPUID nor sysfs gives a size for.
+double assumed_bytes(int level) {
+  if (level == 1) return ASSUMED_L1_BYTES;
+  if (level == 2) return ASSUMED_L2_BYTES;
+  return ASSUMED_BYTES;
 }
 
 }  // namespace
@@ -79,13 +96,15 @@
     const std::string folder = "/sys/devices/system/cpu/cpu0/cache/index" + std::to_string(index);
     std::ifstream type_file(folder + "/type");
     std::ifstream level_file(folder + "/level");
-    std::ifstream size_file(folder + "/size");
     std::string type;
     int this_level = 0;
-    double kib = 0.0;
-    if (!(type_file >> type && level_file >> this_level && size_file >> kib)) break;
-    if (type == "Instruction" || !wanted(level, this_level, best) || kib <= 0.0) continue;
-    bytes = kib * KIB;
+    // Only a missing type or level ends the list: the kernel may list a cache without its size,
+    // and the caches after it still count.
+    if (!(type_file >> type && level_file >> this_level)) break;
+    if (type == "Instruction" || !wanted(level, this_level, best)) continue;
+    // This may be 0, and must then replace the size of a lower cache: that one is not the last
+    // level, whether or not the size of this one is known.
+    bytes = sysfs_size_bytes(folder);
     best = this_level;
   }
   return bytes;
@@ -96,7 +115,7 @@
   if (cpuid > 0.0) return {cpuid, "CPUID"};
   const double sysfs = sysfs_cache_bytes(level);
   if (sysfs > 0.0) return {sysfs, "sysfs"};
-  return {level == 2 ? ASSUMED_L2_BYTES : ASSUMED_BYTES, "assumed"};
+  return {assumed_bytes(level), "assumed"};
 }
 
 CacheSize last_level_cache() {
